The time label in the bottom bar only shows elapsed and total time, such as "01:05/04:10", so anyone who wants to know how much of the song is left has to do the subtraction. Clicking the label does nothing in the bar today. A click should switch it to the remaining time with the total kept, "-03:05/04:10", and another click should switch it back, at once even while playback is paused. The label's hint should say what a click will show. The bar should still start with elapsed time, and a text without a known length should appear as reported.

OnTimeText takes the string the session reports and puts it straight into lbTime with setText. PlaybackControl documents that string as "MM:SS/MM:SS", the position followed by the length. Nothing in the bar derives anything else from it, so the time left is something the listener has to calculate.

The label is already the right kind of control for this. lbTime is a TClickLabel, which has a clicked signal, but the constructor only creates it and moves on to play_panel. The block of connect calls ends with the two drag bars, VolBar and ProBar, and the comment after them leaves normal_window_button and mini_window_button to the main window. Connecting lbTime's clicked signal there gives the user a way to choose without adding another control to the panel.

The first question is where the remaining time comes from. The session offers PositionMs and DurationMs, and subtracting them looks more natural than reading a display string. However, the time text is one of the looks that playback reports while an operation is still running. If a stop reports a zero text before the player is released, the session could still return the old song's position and length, and the label would probably keep a stale remaining time with no later report to correct it. I have not checked that order, and I do not want the label to depend on it.

So I derive the remaining form from the reported text itself. RemainingText splits it at the slash, SecondsOf turns each half into seconds, and the result is the difference followed by the original total. The two forms therefore always describe the same report, whatever state the session is in at that moment. The cost is a dependency on the "MM:SS/MM:SS" form, and I limit that by returning the text untouched whenever it does not parse.

The bar also has to remember two things: which form is chosen, and the last reported text. The second is needed because once the label shows "-03:05/04:10", its own text no longer holds the elapsed time, and a click while paused cannot count on a new report to supply it. I store both as dynamic properties on lbTime. Members of TTransportBar would need a change to the class declaration, while properties keep the state next to the control it describes and disappear with it.

The work splits into two small functions. SetTimeForm records the choice, sets the matching tooltip and then calls ShowTime. ShowTime only picks the text for the current form. OnTimeText stores the new report and calls ShowTime, so the tooltip is not set again each time the position is followed, which happens every 100 ms according to PlaybackControl. The click handler is a short lambda that calls SetTimeForm with the opposite of the current choice.

Take the report "01:05/04:10". At present lbTime shows exactly that, and a click on it has no handler in the bar. With the new code the label still shows "01:05/04:10" at first. After a click, SecondsOf gives 65 and 250, the difference is 185 seconds, and the label reads "-03:05/04:10". The next report, "01:06/04:10", becomes "-03:04/04:10", and a second click brings back "01:06/04:10".

The report "00:00/00:00" is the other case worth following. At present it is shown as it is. In the remaining form its total is 0, and RemainingText returns the text unchanged when the total is not positive, so the label still reads "00:00/00:00" instead of a meaningless "-00:00/00:00". The choice itself is kept, so the next song with a known length is shown with its remaining time straight away.

A few smaller edges need care. A position slightly past the length, such as "04:11/04:10", would give a negative difference, so std::max holds it at 0 and the label shows "-00:00/04:10". Minutes above 99 are no problem, because the field width of 2 is a minimum and the total is copied rather than formatted again. Before the first report the property is invalid, and ShowTime then returns without touching the label, so an early click changes only the choice and the tooltip.

The default matters for everything that reads the label today. The constructor calls SetTimeForm with false, and in that form ShowTime passes the reported string through unchanged, so whoever reads lbTime's text sees what they see now until someone clicks. What is new from the start is the tooltip, "点击显示剩余时间", which becomes "点击显示已播放时间" while the remaining form is on. These match the Chinese hints on the neighbouring buttons, such as "上一首" and "播放/暂停".

The comment at the top of the source says that the controls' clicks and drags are wired to the session's operations. The click on lbTime breaks that rule, because it changes only how the bar displays a value and calls nothing on the session. I add a sentence there that names the exception, so that nobody goes looking for a matching session operation. The new code also uses QString, QStringList and QVariant by name, so I include their headers directly rather than rely on QWidget to bring them in.

A test should pin down the pass-through first: after a report and no click, the text equals the report. It should then click lbTime and expect "-03:05/04:10" for "01:05/04:10" without a second report in between, since that is the paused case. After that it should check that a later report stays in the remaining form, that a second click restores the latest elapsed text, and that "00:00/00:00" is the same in both forms. The tooltip should be checked in both states, because it is the only sign that the label can be clicked.

@@ -5,10 +5,14 @@
  * present state; it needs the window's current size and must run again after a skin switch.
  * PlaceProBar depends on title_panel already being placed, since the progress bar sits just above
  * it. The window owns the controls as children and connects the normal and mini window buttons
- * itself.
+ * itself. A click on the time label is the one that reaches no session operation: it only switches
+ * the label between the elapsed and the remaining time.
  */
 #include "ui/main/transport_bar.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <string>
@@ -33,6 +37,60 @@
 constexpr int kStopModePanelWidth = 96;
 constexpr int kSoundPanelWidth = 226;
 constexpr int kVolBarWidth = 96;
+
+// The time label's own state: whether it shows the remaining time, and the text the session
+// reported last, from which either form is made.
+constexpr char kRemainingProperty[] = "Remaining";
+constexpr char kToldTimeProperty[] = "ToldTime";
+
+// The seconds in a "MM:SS" text, or -1 when it is not one.
+int SecondsOf(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() != 2)
+    return -1;
+  bool minutes_ok = false;
+  bool seconds_ok = false;
+  const int minutes = parts[0].toInt(&minutes_ok);
+  const int seconds = parts[1].toInt(&seconds_ok);
+  if (!minutes_ok || !seconds_ok || minutes < 0 || seconds < 0)
+    return -1;
+  return minutes * 60 + seconds;
+}
+
+// "01:05/04:10" (elapsed/total) as "-03:05/04:10" (remaining/total). A text of another form or
+// without a known length is returned as it is.
+QString RemainingText(const QString& told) {
+  const QStringList sides = told.split(QLatin1Char('/'));
+  if (sides.size() != 2)
+    return told;
+  const int elapsed = SecondsOf(sides[0]);
+  const int total = SecondsOf(sides[1]);
+  if (elapsed < 0 || total <= 0)
+    return told;
+  const int left = std::max(0, total - elapsed);
+  return QStringLiteral("-%1:%2/%3")
+      .arg(left / 60, 2, 10, QLatin1Char('0'))
+      .arg(left % 60, 2, 10, QLatin1Char('0'))
+      .arg(sides[1]);
+}
+
+// Shows the last reported time in the label's current form.
+void ShowTime(TClickLabel* label) {
+  const QVariant told = label->property(kToldTimeProperty);
+  // Before the first report there is nothing to show in either form.
+  if (!told.isValid())
+    return;
+  const bool remaining = label->property(kRemainingProperty).toBool();
+  label->setText(remaining ? RemainingText(told.toString()) : told.toString());
+}
+
+// Chooses the label's form; the hint names the form the next click switches to.
+void SetTimeForm(TClickLabel* label, bool remaining) {
+  label->setProperty(kRemainingProperty, remaining);
+  label->setToolTip(remaining ? QStringLiteral("点击显示已播放时间")
+                              : QStringLiteral("点击显示剩余时间"));
+  ShowTime(label);
+}
 
 }  // namespace
 
@@ -50,6 +108,8 @@
     LbMusic->setFont(title);
   }
   lbTime = new TClickLabel(title_panel);
+  // Starts with the elapsed time, the text just as the session reports it.
+  SetTimeForm(lbTime, false);
   play_panel = new TBKPanel(&window);
   ImgPre = NewButton(play_panel, "上一首");
   ImgPause = NewButton(play_panel, "播放/暂停");
@@ -81,6 +141,10 @@
   connect(ImgVoice, &TVxImage::clicked, this, &TTransportBar::ImgVoiceClick);
   connect(VolBar, &TVxDragBar::positionChanged, this, &TTransportBar::VolBarChange);
   connect(ProBar, &TVxDragBar::positionChanged, this, &TTransportBar::ProBarChange);
+  // Only the label's look changes, so the session is not told.
+  connect(lbTime, &TClickLabel::clicked, this, [this] {
+    SetTimeForm(lbTime, !lbTime->property(kRemainingProperty).toBool());
+  });
   // normal_window_button ("精简界面") and mini_window_button ("迷你界面") are the main window's to
   // connect: they switch to its normal and mini windows.
   session_.AddObserver(this);
@@ -286,7 +350,9 @@
 }
 
 void TTransportBar::OnTimeText(const std::string& text) {
-  lbTime->setText(QString::fromStdString(text));
+  // Kept as reported, so that a click can switch the form without waiting for the next report.
+  lbTime->setProperty(kToldTimeProperty, QString::fromStdString(text));
+  ShowTime(lbTime);
 }
 
 void TTransportBar::OnProgress(int percent) {
